When a drag brings a list of links without local files, the drop delivers image bytes only if the source also offers PNG or TIFF. An image offered alongside its link as JPEG, WebP or BMP arrives as a drop with nothing in it. A source that offers both PNG and TIFF but sends no PNG bytes also ends as an empty drop.

Such drops should deliver the picture in a form the shell already accepts, as far as GTK can decode it. If one image format brings nothing usable, the drop should try the others on offer before it ends empty.

The gap is in what happens after the URI list of a drop turns out to hold no file paths. The present code then loops over `shell::drag::kPngType` and `shell::drag::kTiffType`, asks for the first one on offer, and otherwise calls `finish_drop` with no paths. The comment there says that an image dragged from a browser brings its bytes as well, but the loop recognises those bytes in two formats only. A photograph on a web page is often JPEG or WebP, so its bytes may be on offer and still never be requested.

The second weakness is in the same place. Once data for an image type arrives, the handler stores `content` in `t.data.png` or `t.data.tiff` and finishes the drop, whether or not `content` holds anything. A source may announce a format and then fail to deliver it. In that case the other format on offer is never tried, because nothing records which types have been requested.

Take a drop that offers "text/uri-list" and "image/jpeg", where the list holds one web link. Today `paths` is empty, neither type in the loop is on offer, and the handler gets a drop with no paths, no PNG and no TIFF. With the new code, `ask_for_image` skips PNG and TIFF, requests "image/jpeg" and leaves `next_image` at 3. When the data arrives it is converted, `t.data.png` holds PNG bytes, and the drop is finished with them.

Now take a drop that offers a list of links, "image/png" and "image/tiff", where the PNG request comes back without bytes. Today that empty answer ends the drop. With the new code, `keep_image` returns false for the PNG answer, `ask_for_image` continues from index 1 and requests the TIFF, and the TIFF bytes reach the handler. If the TIFF is empty too, nothing else is on offer and the drop ends empty, as it does now.

I convert the additional formats to PNG instead of passing them on as they are. The shell's pasteboard interface has accessors for PNG and TIFF bytes only, and its classification counts a drop as image bytes when one of those two types is listed. A separate JPEG slot would mean changing that interface and everything that reads it. Converting here keeps the difference between formats next to the GTK code that receives the data.

That classification has a consequence that is easy to miss. Filling `t.data.png` is not enough, because a drop whose types are only "text/uri-list" and "image/jpeg" would still be classified as carrying nothing. So `keep_image` adds "image/png" to `t.data.offered` after a successful conversion, unless it is already there. The list stays truthful, since PNG bytes really are available from that moment. A failed conversion leaves the list alone.

For decoding I use `gtk_selection_data_get_pixbuf`, which works directly on the `GtkSelectionData` the handler already receives, and `gdk_pixbuf_save_to_buffer` for the encoding. Both come with GTK, so no new dependency is needed. Which formats decode depends on the loaders installed on the machine, and WebP support in particular is probably missing on some systems. That is one more reason to treat a failed decode like an empty answer and move on to the next type.

JPEG needs one extra step. Cameras often store the picture as the sensor saw it and record the rotation in metadata, which the re-encoded PNG probably would not convey to its readers. `as_png` therefore calls `gdk_pixbuf_apply_embedded_orientation` before saving. That function returns a new reference or a new pixbuf, so the decoded one is released straight away and the upright one after encoding. Each failure path returns no bytes and leaks nothing.

The order of `kImageTypes` matters. PNG and TIFF come first because they pass through untouched, so a drop that delivers one of them today gets exactly the same bytes. JPEG comes before WebP because GTK is more likely to have a decoder for it, and BMP is last. When several formats are on offer, conversion happens only after the direct ones have failed.

Requesting a type is not sufficient on its own. `accept_images` exists because GTK delivers only the data of types on the view's target list, so a request for "image/jpeg" would go unanswered if that list did not name it. Making `accept_images` iterate over `kImageTypes` as well means that the accepted types and the requested types cannot drift apart. The additional entries use the same `kImageInfo` number, and the existing `gtk_target_list_find` check still prevents duplicates.

The progress marker belongs to the drag, so `next_image` sits in `Target` beside `dropping` and is reset in `forget_drag` with the other flags. Without that reset, a second drop on the same view would start where the first one stopped and might skip its PNG. Because the index only moves forward, each type is requested at most once per drop, and a source that keeps sending empty answers cannot make the code loop forever.

There is a reentrancy risk around `gtk_drag_get_data`. When the source lives in the same process, GTK probably delivers the answer before that call returns, and the answer may finish the drop and reset the target. `ask_for_image` therefore advances `next_image` before making the request and does not touch the target afterwards. Its callers return as soon as it reports that a request was made, so they do not use stale state either.

`on_drop` has its own choice between the list, PNG and TIFF, written as a nested conditional. If I left it alone, a drop without a list would request its image without advancing `next_image`, and a failed PNG would be requested a second time. Routing it through `ask_for_image` gives both entry points the same fallback. If no image type is on offer at all, it finishes the drop, so the source is not left waiting for an answer.

Tests should pin down a list of links with a JPEG, checking that the handler sees PNG bytes and "image/png" among the types. They should also cover an empty PNG followed by a good TIFF, undecodable JPEG bytes ending in a drop without image data, and two such drops in a row on one view to prove the reset. A drop with file paths should still finish at once without requesting any image. The cost to keep in mind is that decoding and encoding run inside the signal handler, so a very large picture briefly holds up the main loop. I accept that for a single user action.

@@ -16,6 +16,16 @@
 // The info number of the image types we add to a view's targets, far from
 // WebKit's own.
 constexpr guint kImageInfo = 0x7e1c0000;
+// The image types a drop is asked for, in this order, until one brings an
+// image. The shell takes PNG and TIFF bytes as they are; the others are
+// turned into PNG here, so they come last.
+constexpr std::string_view kImageTypes[] = {
+    shell::drag::kPngType,
+    shell::drag::kTiffType,
+    "image/jpeg",
+    "image/webp",
+    "image/bmp",
+};
 constexpr const char* kDragSignals[] = {"drag-motion", "drag-leave", "drag-drop", "drag-data-received"};
 
 std::string atom_name(GdkAtom atom) {
@@ -48,6 +58,24 @@
 
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& paths) {
   return {paths.begin(), paths.end()};
+}
+
+// The image GTK read for a drop, as PNG bytes, turned upright when its
+// metadata asks for that (a camera's JPEG). None when there is no data or
+// GTK cannot decode it.
+std::optional<std::string> as_png(const GtkSelectionData* selection) {
+  GdkPixbuf* image = gtk_selection_data_get_pixbuf(selection);
+  if (image == nullptr) return std::nullopt;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(image);
+  g_object_unref(image);
+  if (upright == nullptr) return std::nullopt;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  std::optional<std::string> png;
+  if (gdk_pixbuf_save_to_buffer(upright, &bytes, &length, "png", nullptr, nullptr)) png.emplace(bytes, length);
+  g_free(bytes);
+  g_object_unref(upright);
+  return png;
 }
 
 // GTK delivers only the data of types on the view's target list, and
@@ -60,7 +88,7 @@
   GtkTargetEntry* entries = webkit != nullptr ? gtk_target_table_new_from_list(webkit, &count) : nullptr;
   GtkTargetList* list = gtk_target_list_new(entries, static_cast<guint>(count));
   gtk_target_table_free(entries, count);
-  for (std::string_view image : {shell::drag::kPngType, shell::drag::kTiffType}) {
+  for (std::string_view image : kImageTypes) {
     guint ignored = 0;
     if (!gtk_target_list_find(list, atom(image), &ignored)) gtk_target_list_add(list, atom(image), 0, kImageInfo);
   }
@@ -83,6 +111,7 @@
   bool entered = false;
   bool awaiting_list = false;  // the URI list asked for on entering
   bool dropping = false;
+  std::size_t next_image = 0;  // the entry of kImageTypes to try next
   guint leave_source = 0;
   shell::PointerPosition position;
   DropData data;
@@ -110,6 +139,7 @@
     t.leave_source = 0;
     t.drag = nullptr;
     t.ours = t.entered = t.awaiting_list = t.dropping = false;
+    t.next_image = 0;
     t.data = DropData{};
   }
 
@@ -189,11 +219,45 @@
     t.dropping = true;
     t.position = {static_cast<double>(x), static_cast<double>(y)};
     if (t.awaiting_list) return TRUE;  // the list asked for on entering serves the drop
-    std::string_view wanted = offers(t.data.offered, kUriList)                    ? kUriList
-                              : offers(t.data.offered, shell::drag::kPngType) ? shell::drag::kPngType
-                                                                                    : shell::drag::kTiffType;
-    gtk_drag_get_data(widget, context, atom(wanted), time);
+    if (offers(t.data.offered, kUriList)) {
+      gtk_drag_get_data(widget, context, atom(kUriList), time);
+    } else if (!ask_for_image(t, context, time)) {
+      finish_drop(t, context, {}, time);
+    }
     return TRUE;
+  }
+
+  // Asks the source for the next image type it offers that this drop has not
+  // asked for yet; false when none is left. The answer may arrive within the
+  // call and finish the drop, so nothing of the target is touched after it.
+  static bool ask_for_image(Target& t, GdkDragContext* context, guint time) {
+    while (t.next_image < std::size(kImageTypes)) {
+      std::string_view image = kImageTypes[t.next_image++];
+      if (!offers(t.data.offered, image)) continue;
+      gtk_drag_get_data(t.widget, context, atom(image), time);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the image that came as `target` for the handler; false when it
+  // brought none.
+  static bool keep_image(Target& t, std::string_view target, std::optional<std::string> content,
+                         const GtkSelectionData* selection) {
+    if (target == shell::drag::kPngType) {
+      t.data.png = std::move(content);
+      return t.data.png.has_value();
+    }
+    if (target == shell::drag::kTiffType) {
+      t.data.tiff = std::move(content);
+      return t.data.tiff.has_value();
+    }
+    t.data.png = as_png(selection);
+    if (!t.data.png) return false;
+    // The shell tells an image drop by its types, so the PNG made here has
+    // to be among them.
+    if (!offers(t.data.offered, shell::drag::kPngType)) t.data.offered.emplace_back(shell::drag::kPngType);
+    return true;
   }
 
   static void finish_drop(Target& t, GdkDragContext* context, std::vector<std::string> paths, guint time) {
@@ -230,14 +294,12 @@
       if (!paths.empty()) return finish_drop(t, context, std::move(paths), time);
       // A list of links but no files: an image dragged from a browser
       // brings its bytes as well.
-      for (std::string_view image : {shell::drag::kPngType, shell::drag::kTiffType}) {
-        if (offers(t.data.offered, image)) return gtk_drag_get_data(t.widget, context, atom(image), time);
-      }
-      return finish_drop(t, context, {}, time);
+      if (!ask_for_image(t, context, time)) finish_drop(t, context, {}, time);
+      return;
     }
     if (!t.dropping) return;
-    if (target == shell::drag::kPngType) t.data.png = content;
-    if (target == shell::drag::kTiffType) t.data.tiff = content;
+    // A type that brought no image leaves the drop to the next one on offer.
+    if (!keep_image(t, target, std::move(content), selection) && ask_for_image(t, context, time)) return;
     finish_drop(t, context, {}, time);
   }
 };
